Some of the opening's own instructions act before they have read all their operands. The walks that also show a text start walking and enter their wait before the text number is read, and the facing variant overwrites the facing history before reading anything. If such an instruction is cut short or has a bad operand, the opening ends with a half-performed walk left in the field state. The opening's own instructions should take effect only once all their operands are good. Valid scripts must play as they do now, with the same error messages.

The weakness is in the order of work inside the walk instructions. PlaceAndWalk reads the party, the walk record and the mode, stores the party in g_WalkerFlags, calls PlaceWalkerAndWalk and then enters a wait through WaitForWalk. Only after it returns true does OpeningOpPlaceAndWalkText call TextAfterWalk, which reads one more word. That word is an operand of the same instruction, so the instruction has already acted when its last operand is checked.

OpeningOpWalkToText has the same shape. WalkTo sets the target and the wait state, and the text number is read afterwards. OpeningOpPlaceAndWalkFacing is worse, because it copies kFacing into g_FacingHistory as its first step, before a single operand has been read, and then delegates to the text form.

A valid script never shows this, since all the reads succeed and the order cannot be noticed. It matters when the script is damaged. A read outside the buffer is a script error that yields 0 and stops the run, and the opening then hands on to the scene that follows it. A walk started by the broken instruction is not undone by anything in these handlers, so the next scene probably inherits a walker with a target, changed party bits and a rewritten facing history.

Take an 0x2B instruction with party 1, walk record 2 and mode 1, where the file ends before the text number. Today g_WalkerFlags becomes 1, the walker is placed from OpeningPlaceWalks[2] and the state becomes kOpeningWaitWalkEnd. Then FetchScriptWord faults and ShowText is skipped. With the new order the four operands are read first, the fourth faults, and the handler returns with the flags, the walker and the state untouched.

A second example is an 0x64 instruction whose walk record is 9. kOpeningPlaceWalkCount is 9, so the valid records are 0 to 8 and the operand is refused. Today g_FacingHistory already holds 0x82, 3, 3, 3, 3, 3 by then. Afterwards the history keeps what it held, because the copy comes after the check. The message "walk record outside the opening's table" is the same in both cases.

The smallest repair would be to move the text read up in three handlers. That would work, but it leaves the rule to each author's care, and the present helpers are what invited the mistake: a function that reads and acts, returning a bool so that the caller can read some more. I prefer a form in which the complete operand list is obtained in one call, so that a handler has nothing to act on until that call succeeds.

So I add FetchOperands, which takes one reader per operand and returns an optional array of their values. It is empty when ScriptFaulted() is true after the reads. The readers are mostly functions that exist already, such as FetchLayer, FetchScriptByte and FetchScriptVarIndex, so the operand list at the top of a handler reads like the layout of the instruction. An index into a table needs a count and a message as well, which ByteIndex and WordIndex supply by returning a small lambda.

The order of the reads is essential, because each reader moves pos. Function arguments have no guaranteed evaluation order in C++, but the elements of a braced initializer list are evaluated from left to right. I therefore expand the pack inside the braces of the std::array and say so in a comment, since a later tidy-up into an ordinary function call would break it silently.

When an early reader faults, the later readers still run. The present handlers do the same: OpeningOpLoadLayer reads its layer even after a bad record, and tests for a fault only at the end. A run writes at most one error line, so the first error stays the reported one. Stopping the reads early would bring nothing but a more complicated template.

The walks split into readers and starters. FetchWalkRecord and FetchWalkTarget carry the two table checks, while StartPlacedWalk and StartWalkTo receive operands that are already good and only act. Within the starters I keep the order of effects: party bits, then PlaceWalkerAndWalk, then the wait. The facing copy still precedes the placed walk, because PlaceWalkerAndWalk may read that history, and ShowText still comes last.

The handlers that load a layer, load an animation, set a step script or draw a cel already check before acting. I move those that use more than one operand to FetchOperands too, so that the pattern beside the walks is one pattern. Their results do not change. The two animation loads keep their Present test after the operands, with the offset of the record operand, so an empty record is still reported where it is today and only if the variable operand was good.

OpeningOpAnimSetScript compares a word index against its table by hand, and FetchVarWord does the same comparison against the variable count. FetchIndexWord takes over both: it remembers the offset before the read, reports there if the value is too large, and returns 0. A step script index of 3 with kOpeningAnimScriptCount at 3 is therefore refused at the same offset and with the same words as now.

I leave handlers with a single operand alone. They read, test and act, and there is no second operand that could fail later. Wrapping them would only make the code longer. No handler's name or parameter list changes, so the opcode table needs no attention, and the only new dependencies are the standard headers for std::array and std::optional.

Tests should pin the failing cases first. A script cut off before the text number of 0x2B and of the walk-to-text instruction should leave g_WalkerFlags, the walk target and g_Walking as they were, and an 0x64 with a bad record should also leave g_FacingHistory alone. Beside these, a complete instruction of each walk form should set the same flags, wait state and g_TextNumber as before, and distinct operand values in a layer load would confirm that the readers run in script order.

@@ -2,10 +2,13 @@
 // lies in the event-script buffer with a main-file size of 0; every read and jump stays inside the
 // bytes the file really has, a run executes at most the event scripts' per-frame budget, and a
 // missing or broken script ends the opening as its end byte does, so the player never stands on a
-// dark screen.
+// dark screen. The opening's own instructions read all their operands before they act, so a broken
+// one leaves the game as it stood.
 #include "scenes/opening.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "display/debug.h"
 #include "field/field.h"
@@ -53,15 +56,20 @@
     return FetchIndex(pos, kLayerCount, "layer outside 0-8");
 }
 
+// An index operand below `count`, stored as a word.
+uint32_t FetchIndexWord(uint32_t& pos, uint32_t count, const char* what) {
+    const uint32_t at = pos;
+    const uint32_t v = FetchScriptWord(pos);
+    if (!ScriptFaulted() && v >= count) {
+        ScriptError(at, what);
+        return 0;
+    }
+    return v;
+}
+
 // A variable operand as a word (the animation loads' form), 0-7.
 uint32_t FetchVarWord(uint32_t& pos) {
-    const uint32_t at = pos;
-    const uint32_t v = FetchScriptWord(pos);
-    if (!ScriptFaulted() && v >= static_cast<uint32_t>(kScriptVarCount)) {
-        ScriptError(at, "variable operand outside 0-7");
-        return 0;
-    }
-    return v;
+    return FetchIndexWord(pos, static_cast<uint32_t>(kScriptVarCount), "variable operand outside 0-7");
 }
 
 // Pages 0 and 1 by number; 2 and 3 both mean the page drawn on.
@@ -72,6 +80,26 @@
 
 void ShowText(uint32_t n) {
     g_TextNumber = n;
+}
+
+// The operands of one instruction in script order, one reader for each; empty when any of them is bad.
+// A handler that acts only on a full list leaves nothing half done.
+template <class... Fetch>
+std::optional<std::array<uint32_t, sizeof...(Fetch)>> FetchOperands(uint32_t& pos, Fetch... fetch) {
+    // Inside braces the readers run from left to right; as function arguments they need not.
+    const std::array<uint32_t, sizeof...(Fetch)> operands = {{fetch(pos)...}};
+    if (ScriptFaulted())
+        return std::nullopt;
+    return operands;
+}
+
+// Readers for FetchOperands: an index below `count`, stored as a byte or as a word.
+auto ByteIndex(uint32_t count, const char* what) {
+    return [=](uint32_t& pos) { return FetchIndex(pos, count, what); };
+}
+
+auto WordIndex(uint32_t count, const char* what) {
+    return [=](uint32_t& pos) { return FetchIndexWord(pos, count, what); };
 }
 
 // The walks end at an entrance cell (mode 0) or where they were going (any other mode).
@@ -287,10 +315,12 @@
 }
 
 void OpeningOpLoadLayer(uint32_t& pos) {
-    const uint32_t r = FetchIndex(pos, kOpeningLayerRecordCount, "layer record outside the opening's table");
-    const uint32_t layer = FetchLayer(pos);
-    if (!ScriptFaulted())
-        LayerLoad(static_cast<int>(layer), &OpeningLayerRecords[r]);
+    const auto operands = FetchOperands(
+        pos, ByteIndex(kOpeningLayerRecordCount, "layer record outside the opening's table"), FetchLayer);
+    if (!operands)
+        return;
+    const auto [r, layer] = *operands;
+    LayerLoad(static_cast<int>(layer), &OpeningLayerRecords[r]);
 }
 
 void OpeningOpLayerCaptureAndShow(uint32_t& pos) {
@@ -363,9 +393,12 @@
 
 void OpeningOpAnimLoad(uint32_t& pos) {
     const uint32_t at = pos;
-    const uint32_t i =
-        FetchIndex(pos, kOpeningAnimRecordCount, "animation record outside the opening's table");
-    const uint32_t var = FetchVarWord(pos);
+    const auto operands = FetchOperands(
+        pos, ByteIndex(kOpeningAnimRecordCount, "animation record outside the opening's table"),
+        FetchVarWord);
+    if (!operands)
+        return;
+    const auto [i, var] = *operands;
     if (!Present(OpeningAnimRecords[i].script != nullptr, at, "empty animation record"))
         return;
     const std::string sheet = LastPictureName();
@@ -374,9 +407,12 @@
 
 void OpeningOpAnimLoadKeyed(uint32_t& pos) {
     const uint32_t at = pos;
-    const uint32_t i =
-        FetchIndex(pos, kOpeningKeyedAnimRecordCount, "keyed animation record outside the opening's table");
-    const uint32_t var = FetchVarWord(pos);
+    const auto operands = FetchOperands(
+        pos, ByteIndex(kOpeningKeyedAnimRecordCount, "keyed animation record outside the opening's table"),
+        FetchVarWord);
+    if (!operands)
+        return;
+    const auto [i, var] = *operands;
     if (!Present(OpeningKeyedAnimRecords[i].anim.script != nullptr, at, "empty keyed animation record"))
         return;
     const std::string sheet = LastPictureName();
@@ -392,50 +428,57 @@
 
 namespace {
 
-// What 0x2A, 0x2B and 0x64 share: the party, the walk record and the mode; true when they were good.
-bool PlaceAndWalk(uint32_t& pos) {
-    const uint32_t party = FetchScriptWord(pos);
-    const uint32_t i = FetchIndex(pos, kOpeningPlaceWalkCount, "walk record outside the opening's table");
-    const uint32_t mode = FetchScriptByte(pos);
-    if (ScriptFaulted())
-        return false;
+uint32_t FetchWalkRecord(uint32_t& pos) {
+    return FetchIndex(pos, kOpeningPlaceWalkCount, "walk record outside the opening's table");
+}
+
+uint32_t FetchWalkTarget(uint32_t& pos) {
+    return FetchIndex(pos, kOpeningWalkTargetCount, "walk target outside the opening's table");
+}
+
+// What 0x2A, 0x2B and 0x64 share, once all their operands are good.
+void StartPlacedWalk(uint32_t party, uint32_t record, uint32_t mode) {
     g_WalkerFlags = static_cast<int32_t>(party);
-    PlaceWalkerAndWalk(OpeningPlaceWalks[i]);
+    PlaceWalkerAndWalk(OpeningPlaceWalks[record]);
     WaitForWalk(mode);
-    return true;
-}
-
-bool WalkTo(uint32_t& pos) {
-    const uint32_t i = FetchIndex(pos, kOpeningWalkTargetCount, "walk target outside the opening's table");
-    const uint32_t mode = FetchScriptByte(pos);
-    if (ScriptFaulted())
-        return false;
-    SetWalkTargetFromRecord(OpeningWalkTargets[i]);
+}
+
+// The same for the walks from where the walker stands.
+void StartWalkTo(uint32_t target, uint32_t mode) {
+    SetWalkTargetFromRecord(OpeningWalkTargets[target]);
     WaitForWalk(mode);
-    return true;
-}
-
-void TextAfterWalk(uint32_t& pos) {
-    const uint32_t n = FetchScriptWord(pos);
-    if (!ScriptFaulted())
-        ShowText(n);
 }
 
 }  // namespace
 
 void OpeningOpPlaceAndWalk(uint32_t& pos) {
-    PlaceAndWalk(pos);
+    const auto operands = FetchOperands(pos, FetchScriptWord, FetchWalkRecord, FetchScriptByte);
+    if (!operands)
+        return;
+    const auto [party, record, mode] = *operands;
+    StartPlacedWalk(party, record, mode);
 }
 
 void OpeningOpPlaceAndWalkText(uint32_t& pos) {
-    if (PlaceAndWalk(pos))
-        TextAfterWalk(pos);
+    const auto operands =
+        FetchOperands(pos, FetchScriptWord, FetchWalkRecord, FetchScriptByte, FetchScriptWord);
+    if (!operands)
+        return;
+    const auto [party, record, mode, text] = *operands;
+    StartPlacedWalk(party, record, mode);
+    ShowText(text);
 }
 
 void OpeningOpPlaceAndWalkFacing(uint32_t& pos) {
     static const uint8_t kFacing[6] = {0x82, 3, 3, 3, 3, 3};
+    const auto operands =
+        FetchOperands(pos, FetchScriptWord, FetchWalkRecord, FetchScriptByte, FetchScriptWord);
+    if (!operands)
+        return;
+    const auto [party, record, mode, text] = *operands;
     std::copy(std::begin(kFacing), std::end(kFacing), g_FacingHistory);
-    OpeningOpPlaceAndWalkText(pos);
+    StartPlacedWalk(party, record, mode);
+    ShowText(text);
 }
 
 void OpeningOpEnterPlace(uint32_t& pos) {
@@ -455,25 +498,30 @@
 }
 
 void OpeningOpAnimSetScript(uint32_t& pos) {
-    const uint32_t var = FetchScriptVarIndex(pos);
-    const uint32_t at = pos;
-    const uint32_t i = FetchScriptWord(pos);
-    if (ScriptFaulted())
-        return;
-    if (i >= static_cast<uint32_t>(kOpeningAnimScriptCount)) {
-        ScriptError(at, "step script outside the opening's table");
-        return;
-    }
+    const auto operands =
+        FetchOperands(pos, FetchScriptVarIndex,
+                      WordIndex(kOpeningAnimScriptCount, "step script outside the opening's table"));
+    if (!operands)
+        return;
+    const auto [var, i] = *operands;
     AnimSetScript(g_ScriptVars[var], OpeningAnimScripts[i]);
 }
 
 void OpeningOpWalkTo(uint32_t& pos) {
-    WalkTo(pos);
+    const auto operands = FetchOperands(pos, FetchWalkTarget, FetchScriptByte);
+    if (!operands)
+        return;
+    const auto [target, mode] = *operands;
+    StartWalkTo(target, mode);
 }
 
 void OpeningOpWalkToText(uint32_t& pos) {
-    if (WalkTo(pos))
-        TextAfterWalk(pos);
+    const auto operands = FetchOperands(pos, FetchWalkTarget, FetchScriptByte, FetchScriptWord);
+    if (!operands)
+        return;
+    const auto [target, mode, text] = *operands;
+    StartWalkTo(target, mode);
+    ShowText(text);
 }
 
 void OpeningOpLayerCopy(uint32_t& pos) {
@@ -568,11 +616,12 @@
 }
 
 void OpeningOpAnimScriptAndDraw(uint32_t& pos) {
-    FetchScriptByte(pos);
-    const uint32_t var = FetchScriptVarIndex(pos);
-    const uint32_t i = FetchIndex(pos, kOpeningDrawScriptCount, "step script outside the opening's table");
-    if (ScriptFaulted())
-        return;
+    const auto operands =
+        FetchOperands(pos, FetchScriptByte, FetchScriptVarIndex,
+                      ByteIndex(kOpeningDrawScriptCount, "step script outside the opening's table"));
+    if (!operands)
+        return;
+    const auto [skipped, var, i] = *operands;
     AnimSetScript(g_ScriptVars[var], OpeningDrawScripts[i]);
     AnimDrawCel(g_ScriptVars[var]);
 }
